On the stock-taking query tab, the search box is captioned 单据编号信息, but a document number typed there only finds something in the documents view. The summary and detail views compare the text with goods code, name and abbreviation, so they come up empty for a count that exists. Entering a number with its PD prefix should work in both views. The detail should list that document's lines, and the summary should total that document's differences, with matching ledger rows underneath. Text without the prefix, including bare digits, must keep finding goods in these two views exactly as today.

The query tab has one search box, and `partnerFilterCaption` labels it 单据编号信息, so the user is told to type a document number. `docsSql` honours that with `gl_djh like ?`. The summary statement compares the same key with `a.g_sn`, `a.g_name` and `a.g_jm`, and the detail statement compares it with `g_sn`, `g_name` and `g_jm`. Neither of them looks at `gl_djh`, although the detail statement reads ledger rows that carry that column. The box therefore does what its caption says in one view out of three.

Take a count numbered PD202405100003 in which goods A is counted 12 against book 10, so its ledger row has `gl_sl` 2. A second count, PD202405170001, has A at 8 against 10, which gives −2. With PD202405100003 in the box and May as the range, the documents view finds the first count. The detail view tests whether A's code, name or abbreviation contains that number, finds no match and shows nothing. The summary is empty for the same reason.

For the detail view the repair is a further alternative in the key condition, namely the ledger row's own `gl_djh`. With it, the same search returns the rows of PD202405100003, A's +2 among them. The date conditions still apply, so a number outside the chosen range stays out, just as it does in the documents view.

The summary needs more care, because its key condition sits outside the grouped subquery. By then the rows of a goods are already summed and the document number is gone. If I only asked whether the goods appears in a matching document, A would show 2 − 2 = 0, which is the total of both counts and not what was searched for. The condition has to move inside, onto each ledger row before `sum`. A then shows 2 for PD202405100003.

Moving it inside raises the question of which goods columns to compare. The summary reads them from `jxc_goods` today, while the detail reads the ones stored on the ledger row. These could differ if a goods was renamed after its count, so I keep each view on its present source. The subquery joins `jxc_goods` under the alias `g` for the test, and the outer select still takes names and current stock from `jxc_goods a`. This assumes `g_sn` is unique in `jxc_goods`, as the existing join already does. A search by goods name therefore gives the same sums as before.

The ledger under a summary row must follow. It is selected by goods and dates only, so for A it would list both counts, +2 and −2, beneath a row that says 2. I give it the same key condition, again tested against `jxc_goods` through an `exists`, so the rows below add up to the row above. When the key matched the goods itself, every ledger row of that goods passes, so that list does not change.

A plain `gl_djh like ?` would harm the searches that work now. The key is bound as a like pattern, probably with a percent sign on both sides. A goods code such as 0001 would then also match PD202405170001, and the summary would fill with every goods on that count. So the number is compared only when the key itself contains the kind's prefix, which is what `? like '%PD%'` tests. For 0001 that test is false and only the goods comparisons remain. An empty box presumably binds a bare `%`, which does not contain PD either, and the goods comparisons accept it as they do today.

The cost is that digits alone find a document in the documents view but not in the other two. I accept that, because in those views digits are already a goods code and nothing in the text says which one is meant. A goods whose name contains PD is still found by name; the number comparison can only bring in further rows. I take the prefix from `StockTaking::describe()` rather than writing PD into the SQL, so the condition cannot drift away from the kind's own numbering.

The other obvious route is to caption the box per view: `DocWindowConfig` has `queryKeyCaptions` for that. Its description ties it to windows that choose partners from a list, which this one does not do. It would also only admit that the two views cannot search by number, whereas someone holding a count sheet wants its lines. The caption stays as it is, and a comment beside it records what the two views accept.

Three statements now share one condition with five placeholders, and the parameter lists have to match it in number and order. I put the condition and its list of names into two small local functions, `keyCondition` and `keyParams`, side by side. The summary binds two dates and then the keys. Its ledger binds the goods, the keys and then the dates. The detail binds the keys and then the dates. The default `summaryLedgerParams` already names "key", so the window knows how to bind it there.

One point to check is when the window reads the box for the summary's ledger. If it reads the text at the moment a row is selected, a changed but unsearched key narrows that ledger before the summary is refreshed. The dates in the same statement are probably read the same way, so this would not be a new kind of behaviour.

A test should audit two counts that share a goods, one with +2 and one with −2, and search for the first number. The detail should hold only that document's lines, the summary should show 2 for the goods, and the ledger beneath should have the one row. Searching by the goods' name should still give 0 with both rows below. Searching for digits that end one of the document numbers but occur in no goods field should leave both views empty.

@@ -3,7 +3,9 @@
  * prompts; SQL with named parameters; the grid columns of the entry, pending, document, summary
  * and detail views; and their print layouts. The constructor pairs this configuration with a
  * StockTaking object. windowConfig is static, so it can be built in the base initialiser. Every
- * difference shown is pd_sl-kc_sl, the counted quantity minus the book quantity.
+ * difference shown is pd_sl-kc_sl, the counted quantity minus the book quantity. The query box
+ * takes a document number in all three views of the query tab; the summary and detail views
+ * take goods in it as well.
  */
 #include "inventory/ui/tf_kcpd.h"
 
@@ -14,6 +16,30 @@
 namespace jxc {
 
 using namespace doccols;
+
+namespace {
+
+// What the query box is compared with in the summary and detail views. The ledger row goes by
+// the alias l; goods is the alias the goods columns are read from. The document number is
+// compared only when the key holds the kind's prefix: bare digits mean a goods code here, and
+// would otherwise match the tail of unrelated numbers too.
+QString keyCondition(const QString &goods)
+{
+    const QString prefix = StockTaking::describe().prefix;
+    return QStringLiteral("((? like '%") + prefix + QStringLiteral("%' and l.gl_djh like ?) or ")
+        + goods + QStringLiteral(".g_sn like ? or ")
+        + goods + QStringLiteral(".g_name like ? or ")
+        + goods + QStringLiteral(".g_jm like ?)");
+}
+
+// The names keyCondition binds, one for each of its placeholders.
+QStringList keyParams()
+{
+    const QString key = QStringLiteral("key");
+    return {key, key, key, key, key};
+}
+
+} // namespace
 
 DocWindowConfig TF_Kcpd::windowConfig()
 {
@@ -29,6 +55,8 @@
     c.partner = PartnerConfig::department(); // no partner: its controls stay hidden
     c.partnerBox = QStringLiteral("tDept");
     c.queryPartnerBox = QStringLiteral("tkey3");
+    // The query box. The summary and detail views take a number typed with its prefix, and
+    // goods by code, name or abbreviation (keyCondition).
     c.partnerFilterCaption = QStringLiteral("单据编号信息：");
     c.numberName = QStringLiteral("gldjh");
     c.addOldCaption = QStringLiteral("产品添加(F2)");
@@ -67,31 +95,42 @@
     // pd_status=1 selects audited counts. The columns are renamed djh and rq to match docsColumns.
     c.docsSql = QStringLiteral("select gl_djh as djh,pd_rq as rq,pd_sl,kc_sl,pd_sl-kc_sl as cysl,a_name,pd_checker,pd_chkrq,pd_note "
                                "from jxc_kcpd where pd_status=1 and pd_rq>=? and pd_rq<=? and gl_djh like ? order by id desc");
-    // d1 and d2 bound the count date on both sides, and key matches the document number.
+    // d1 and d2 bound the count date on both sides. key matches the document number, here with
+    // or without its prefix.
     c.docsParams = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("key")};
     c.docsColumns = {docNumber("djh", "单据号"),           date("rq", "盘点日期"),         quantity("pd_sl", "盘点数量", true),
                      quantity("kc_sl", "库存数量", true), quantity("cysl", "差异数量", true), text("a_name", "操作员"),
                      text("pd_checker", "审核人"),     date("pd_chkrq", "审核日期"),     text("pd_note", "备注")};
     c.docsLedgerColumns = {text("g_sn", "商品编号"), text("g_name", "商品名称"),          text("dw_name", "单位"),
                            amount("gl_dj", "平均进价"), quantity("gl_sl", "差异数量", true), amount("gl_zje", "差异金额", true)};
-    // The differences of each goods in the range.
-    c.summarySql = QStringLiteral(
-        "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.sl,b.zje from jxc_goods a,(select g_sn,sum(gl_sl) as sl,"
-        "sum(gl_zje) as zje from jxc_goodslist where gl_flag='pd' and gl_kdrq>=? and gl_kdrq<=? group by g_sn) b "
-        "where a.g_sn=b.g_sn and (a.g_sn like ? or a.g_name like ? or a.g_jm like ?) order by a.g_sn");
-    // Two dates, then three keys, in the order of the placeholders.
-    c.summaryParams = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("key"), QStringLiteral("key"), QStringLiteral("key")};
+    // The differences of each goods in the range. The key is tested on each ledger row before the
+    // sum, so that a document number sums the rows of that document alone.
+    c.summarySql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_kc,b.sl,b.zje from jxc_goods a,"
+                                  "(select l.g_sn,sum(l.gl_sl) as sl,sum(l.gl_zje) as zje from jxc_goodslist l,jxc_goods g "
+                                  "where l.g_sn=g.g_sn and l.gl_flag='pd' and l.gl_kdrq>=? and l.gl_kdrq<=? and ")
+        + keyCondition(QStringLiteral("g"))
+        + QStringLiteral(" group by l.g_sn) b where a.g_sn=b.g_sn order by a.g_sn");
+    // Two dates, then the keys, in the order of the placeholders.
+    c.summaryParams = QStringList{QStringLiteral("d1"), QStringLiteral("d2")} + keyParams();
     c.summaryColumns = {text("g_sn", "商品编号"),         text("g_name", "商品名称"),       text("dw_name", "单位"),
                         text("gg_name", "规格型号"),      text("color_name", "颜色"),       quantity("sl", "差异数量", true),
                         amount("zje", "差异金额", true), quantity("g_kc", "当前库存")};
     // gl_sl and gl_zje are aliased to sl and zje, so the summary and detail grids read the same
-    // names. The trailing space lets an "and" follow.
-    const QString ledger = QStringLiteral("select *,gl_sl as sl,gl_zje as zje from jxc_goodslist where gl_flag='pd' ");
-    c.summaryLedgerSql = ledger + QStringLiteral("and g_sn=? and gl_kdrq>=? and gl_kdrq<=? order by id");
-    c.summaryLedgerParams = {QStringLiteral("goods"), QStringLiteral("d1"), QStringLiteral("d2")};
-    // Here the key conditions come before the dates, and detailParams follows that order.
-    c.detailSql = ledger + QStringLiteral("and (g_sn like ? or g_name like ? or g_jm like ?) and gl_kdrq>=? and gl_kdrq<=? order by id desc");
-    c.detailParams = {QStringLiteral("key"), QStringLiteral("key"), QStringLiteral("key"), QStringLiteral("d1"), QStringLiteral("d2")};
+    // names. The trailing space lets an "and" follow; the alias l is the one keyCondition uses.
+    const QString ledger = QStringLiteral("select *,gl_sl as sl,gl_zje as zje from jxc_goodslist l where l.gl_flag='pd' ");
+    // The key is tested as in the summary, on the goods file's columns, so that these rows add up
+    // to the summary's row.
+    c.summaryLedgerSql = ledger
+        + QStringLiteral("and l.g_sn=? and exists (select 1 from jxc_goods g where g.g_sn=l.g_sn and ")
+        + keyCondition(QStringLiteral("g"))
+        + QStringLiteral(") and l.gl_kdrq>=? and l.gl_kdrq<=? order by id");
+    c.summaryLedgerParams = QStringList{QStringLiteral("goods")} + keyParams()
+        + QStringList{QStringLiteral("d1"), QStringLiteral("d2")};
+    // Here the key conditions come before the dates, and detailParams follows that order. The
+    // goods columns are the ledger row's own.
+    c.detailSql = ledger + QStringLiteral("and ") + keyCondition(QStringLiteral("l"))
+        + QStringLiteral(" and l.gl_kdrq>=? and l.gl_kdrq<=? order by id desc");
+    c.detailParams = keyParams() + QStringList{QStringLiteral("d1"), QStringLiteral("d2")};
     c.detailColumns = {docNumber("gl_djh", "单据号"),        date("gl_kdrq", "盘点日期"),       text("g_sn", "商品编号"),
                        text("g_name", "商品名称"),       text("dw_name", "单位"),           text("gg_name", "规格型号"),
                        text("color_name", "颜色"),       amount("gl_dj", "平均进价"),       quantity("sl", "差异数量", true),
